The tests of the start-up preferences let several broken promises through. The update-check date is only checked for being present, so a wrong time, or one rewritten at the next start, goes unnoticed. After a refused working folder, only the file choosers' folder is checked, not the process's current folder, and only a missing folder is tried. Please make the tests catch these faults, with a plain file and a relative name among the refused folders. Also cover choices the user makes between two starts, and a default working folder that cannot be created.

I start from what the preferences tests prove today about the update-check date. The test calls `tq_write_default_preferences` twice with a time of 0, reads "tq_updatecheckdate", throws the result away and looks only at `prefs->found`. Its own comment admits that the value is not checked. A start that stored a blank date, a date in UTC or a date with the wrong month would pass.

The second weakness in that place is the repeated 0. The second call stands for a later start, yet it hands over the same moment as the first. If the later start replaced the stored date, the replacement would equal the original, so even a check of the value could not tell the two apart. The two calls need different times before the survival of the date means anything.

The time of 0 is also awkward as an expected value. The header says the default is the local time of `now`, and 0 is 1 January 1970 in some time zones and 31 December 1969 in others. I therefore build the moment from local fields with `std::mktime` and let it decide about daylight saving through a `tm_isdst` of -1. The expected fields are then the same wherever the test runs, and I avoid changing the TZ variable, which would affect the whole process.

With `june_afternoon(14)` for the first start and `june_afternoon(15)` for the later one, the values become concrete. Today both calls get 0 and any date at all satisfies the test. With the new times, the stored date has to read day 14, month 6, year 2021, hour 15, minute 42 and second 7. A day of 15 would mean that the later start overwrote it, and a shifted hour would point to a UTC conversion.

I compare the six fields one by one instead of calling `equals` on a second date object. A failed `equals` says only that something differs, while a failed field names itself and prints both numbers. The check of `prefs->found` becomes fatal there, because the fields of a reset buffer would only add noise after a missing tag.

The working folder test has a gap of a different kind. It reads the current folder into `entered` after the valid folder is entered, then stores "gone" and calls `tq_enter_working_folder` again. After that second call it looks only at the choosers' folder, through `kept_text`. If the call moved the process somewhere else while leaving the choosers alone, the test would still pass, because `entered` was copied earlier.

The header promises that nothing happens unless the preference names an existing absolute folder. That condition has three parts, and "gone" exercises just the one about existence. I add "plain.txt", which exists but is a regular file, and "inner", which is a real folder but is named relatively. All three run through the same loop, and both the current folder and the choosers' folder are compared after each.

The relative case needs some care to be worth anything. A relative name that does not exist would be refused for that reason alone, so it would prove nothing about relative paths. I create "samples/inner" while the process stands in "samples". The stored text "inner" then names an existing folder from where the process is, and a careless change of folder would end in "samples/inner". The expected result is that the process stays in "samples" and the choosers do too.

That test also changes state that belongs to the whole process, so I want the restoring lines to be reached when a refused case goes wrong. The checks in the loop are therefore `EXPECT_EQ`, which do not leave the test. The fatal checks inside `store_working_folder` leave only that helper, not the test body. The comment above the restoring lines has to change as well, since some comparisons now happen before the folders are put back.

I considered moving the restoring into a `TearDown` of the fixture. It would also cover an early exit such as `ASSERT_TRUE(chooser)`, but it would rebuild most of a working test and touch the choosers' folder in the other tests for no benefit. Keeping the save and restore where they are is the smaller step. The fixture gains only two helpers, one to store a working folder and one to read it back, because several cases need them.

For stored choices, the existing case writes "tq_diagautosave" and "tq_diagdiaghue" before the defaults are first written. It does not replay the sequence a user goes through, which is to start, change settings and start again. The new test does that with five flags, two hues and the working folder. Each flag is the opposite of its default, and each hue is 40 where the default is 361, so a default written over a choice shows up at once. For example, "tq_updatecheck" defaults to true, is set to false and must still be false after the second start. This also guards against code that takes a stored false for an absent key.

The last promise is that failing to create the default working folder does not count as a failure of the call. I could take away write permission from a folder, but a test run as root would ignore that. Putting a regular file where the user folder should be works for any user, because nothing can be created below a file. The call must still return true and the preference must still hold the path ending in "blocked/samples". "tq_updatecheck" must also have its default, which shows that the remaining keys were tried.

In that test I make a fresh `kel_path` for `user` instead of parsing a second text into the one the fixture filled. The header says that the text is parsed but does not spell out what becomes of components already there, and this test is no place to depend on it. The fixture already builds its paths from a new object, so the test follows the same pattern.

All the expectations come from the contract in the headers, and the checks that exist today keep their strength. The comparison of `kept_text` moves into the loop, where it runs for three stored values instead of one. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. I do not assert whether "samples" is created when another working folder is stored, because the wording leaves that open and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -95,6 +96,20 @@
               "/opt/ostrel/fr/doc/tq/doc/aide.htm");
 }
 
+// 15:42:07 local time on the given day of June 2021. Built from local fields, so the date expected
+// of it is the same in every time zone.
+std::time_t june_afternoon(int day) {
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 5;  // counted from 0
+    local.tm_mday = day;
+    local.tm_hour = 15;
+    local.tm_min = 42;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;  // mktime finds out
+    return std::mktime(&local);
+}
+
 class DefaultPreferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +119,17 @@
         user = kel_make<kel_path>();
         ASSERT_TRUE(user->set_utf8_text(folder.path().c_str(), kel_path::slash_style));
     }
+    // Stores the text as the working folder, as it stands: absolute or relative, existing or not.
+    void store_working_folder(const std::string& text) {
+        kel_owned<kel_path> path = kel_make<kel_path>();
+        ASSERT_TRUE(path && path->set_utf8_text(text.c_str(), kel_path::slash_style));
+        ASSERT_TRUE(prefs->set_path("tq_prefpath", path.get()));
+    }
+    // The stored working folder; empty when there is none.
+    std::string stored_working_folder() {
+        kel_path* path = prefs->get_path("tq_prefpath");
+        return prefs->found ? path->get_native_text() : "";
+    }
     // The order matters for the teardown: members are destroyed in reverse, so the preferences go
     // before the store they were given, and the store before the folder holding its file.
     scratch_folder folder;
@@ -117,8 +143,8 @@
     // to leave them alone.
     ASSERT_TRUE(prefs->set_bool("tq_diagautosave", false));
     ASSERT_TRUE(prefs->set_int("tq_diagdiaghue", 120));
-    ASSERT_TRUE(tq_write_default_preferences(prefs.get(), user.get(), 0));
-    ASSERT_TRUE(tq_write_default_preferences(prefs.get(), user.get(), 0));  // a later start
+    ASSERT_TRUE(tq_write_default_preferences(prefs.get(), user.get(), june_afternoon(14)));
+    ASSERT_TRUE(tq_write_default_preferences(prefs.get(), user.get(), june_afternoon(15)));  // a later start
 
     EXPECT_FALSE(prefs->get_bool("tq_diagautosave"));
     EXPECT_EQ(prefs->get_int("tq_diagdiaghue"), 120);
@@ -135,9 +161,15 @@
         EXPECT_TRUE(prefs->found) << f.tag;
     }
     for (const char* tag : {"tq_diaglibhue", "tq_diaguserhue"}) EXPECT_EQ(prefs->get_int(tag), 361) << tag;
-    (void)prefs->get_date("tq_updatecheckdate");
-    // Only the presence of the date is checked, not its value.
-    EXPECT_TRUE(prefs->found);
+    const kel_global_date* checked = prefs->get_date("tq_updatecheckdate");
+    ASSERT_TRUE(prefs->found);
+    // The local time of the first start: the later one, a day on, must leave the stored date alone.
+    EXPECT_EQ(checked->day, 14);
+    EXPECT_EQ(checked->month, 6);
+    EXPECT_EQ(checked->year, 2021);
+    EXPECT_EQ(checked->hour, 15);
+    EXPECT_EQ(checked->minute, 42);
+    EXPECT_EQ(checked->second, 7);
     kel_path* working = prefs->get_path("tq_prefpath");
     ASSERT_TRUE(prefs->found);
     EXPECT_EQ(std::string(working->get_native_text()), folder.path() + "/samples");
@@ -164,21 +196,60 @@
     ASSERT_TRUE(chooser);
     const std::string chooser_text = chooser->get_native_text();
 
-    kel_owned<kel_path> missing = kel_make<kel_path>();
-    // "gone" is never created, so the second call meets a stored folder that does not exist.
-    ASSERT_TRUE(missing->set_utf8_text((folder / "gone").c_str(), kel_path::slash_style));
-    ASSERT_TRUE(prefs->set_path("tq_prefpath", missing.get()));
-    tq_enter_working_folder(prefs.get());
-    kel_owned<kel_path> kept(kel_file_tool_get_folder());
-    const std::string kept_text = kept ? kept->get_native_text() : "";
-
-    // The results are already copied, so both folders are put back before the comparisons, and the
-    // scratch folder is no longer the current one when it is removed.
+    // None of these names an existing absolute folder: "gone" is never created, "plain.txt" is a
+    // file, and "inner" does exist below the current folder but is relative.
+    std::filesystem::create_directories(folder / "samples/inner");
+    const std::string refused[] = {folder / "gone", folder.write("plain.txt", "text"), "inner"};
+    for (const std::string& stored : refused) {
+        store_working_folder(stored);
+        tq_enter_working_folder(prefs.get());
+        EXPECT_EQ(std::filesystem::current_path(), entered) << stored;
+        kel_owned<kel_path> kept(kel_file_tool_get_folder());
+        EXPECT_EQ(std::string(kept ? kept->get_native_text() : ""), folder / "samples") << stored;
+    }
+
+    // The checks in the loop do not leave the test, so both folders are put back even when one
+    // fails, and the scratch folder is no longer the current one when it is removed.
     std::filesystem::current_path(started);
     ASSERT_TRUE(kel_file_tool_set_folder(before.get()));
     EXPECT_EQ(entered, std::filesystem::path(folder / "samples"));
     EXPECT_EQ(chooser_text, folder / "samples");
-    EXPECT_EQ(kept_text, folder / "samples");
+}
+
+// Every value stored between the two starts differs from its default, so one written over shows.
+TEST_F(DefaultPreferences, ChoicesMadeAfterTheFirstStartSurviveTheNext) {
+    ASSERT_TRUE(tq_write_default_preferences(prefs.get(), user.get(), 0));
+    struct flag {
+        const char* tag;
+        bool value;
+    };
+    const flag flags[] = {{"tq_diagnewempty", true},
+                          {"tq_updatecheck", false},
+                          {"tq_diagcheckexitlastclose", false},
+                          {"tq_diagexitlastclose", false},
+                          {"tq_diagcheckstartupdocs", false}};
+    const char* const hues[] = {"tq_diaglibhue", "tq_diaguserhue"};
+    for (const flag& f : flags) ASSERT_TRUE(prefs->set_bool(f.tag, f.value)) << f.tag;
+    for (const char* tag : hues) ASSERT_TRUE(prefs->set_int(tag, 40)) << tag;
+    std::filesystem::create_directories(folder / "elsewhere");
+    store_working_folder(folder / "elsewhere");
+
+    ASSERT_TRUE(tq_write_default_preferences(prefs.get(), user.get(), 0));
+    for (const flag& f : flags) EXPECT_EQ(prefs->get_bool(f.tag), f.value) << f.tag;
+    for (const char* tag : hues) EXPECT_EQ(prefs->get_int(tag), 40) << tag;
+    EXPECT_EQ(stored_working_folder(), folder / "elsewhere");
+}
+
+TEST_F(DefaultPreferences, AWorkingFolderThatCannotBeMadeIsNoFailure) {
+    // A regular file stands where the user folder should be, so nothing can be made below it,
+    // whatever the rights of the user who runs the test.
+    const std::string blocked = folder.write("blocked", "text");
+    user = kel_make<kel_path>();
+    ASSERT_TRUE(user->set_utf8_text(blocked.c_str(), kel_path::slash_style));
+    EXPECT_TRUE(tq_write_default_preferences(prefs.get(), user.get(), 0));
+    EXPECT_EQ(stored_working_folder(), blocked + "/samples");
+    // The other keys still get their defaults.
+    EXPECT_TRUE(prefs->get_bool("tq_updatecheck"));
 }
 
 }  // namespace
